lsp_quantise weights each LSP by the inverse of the distance to its nearest neighbour, but this works only for strictly increasing vectors. Two equal neighbouring LSPs give infinite weights, and a crossed pair gives negative ones, so the band searches favour poor entries. Please make the quantiser accept finite LSP vectors with coinciding or crossed neighbours and still give them finite, positive weights, so that the chosen index follows the input. Vectors whose neighbours are in order and at least one float step (as at 128 to 256) apart must keep today's index; closer pairs may change.

lsp_quantise first computes gap[i] as lsp[i + 1] - lsp[i]. It then sets each weight to 1.0 divided by the smaller of the two gaps beside that LSP, or by the single gap at either end. Nothing limits the divisor. The comment speaks of a distance, but the code uses a signed difference, and the two agree only while the vector never decreases.

When two neighbours are equal, their gap is 0 and both get an infinite weight. The band search maximises the sum of wi*c(2ri - c) and takes a later entry only when it is strictly better. Take one such LSP with a residual of 3. A codebook value of 2 gives c(2r - c) = 8 and an exact match of 3 gives 9, but multiplied by infinity both are infinite. The earlier entry therefore wins, however much better a later one fits. If the two coinciding LSPs lie in the same band and their terms have opposite signs, the sum is NaN, and that entry can never win a comparison.

A crossed pair goes wrong differently. With 62.0 followed by 60.0 the gap is -2, and std::min prefers it to any positive gap on the other side, so both LSPs get a weight of -0.5. With a residual of 3, the matching value 3 now contributes -4.5, while the value -3 contributes 13.5. The search is rewarded for moving away from the input, and nothing signals that this has happened.

The remedy belongs in the weights, not in the search. lsp_split_vq is the reference form of a kernel whose lane forms must all compute the same bits, and its scoring rule is a documented contract. A guard there would have to be repeated in every lane form. The weights are computed once, before kernels() is called, so correcting them there gives every variant the same sound input. Sorting the vector or pushing its LSPs apart is another possibility, but that would also alter the residual, and so what is being quantised. I want to change how much each LSP counts and leave its value alone.

So I take the absolute difference as the distance and apply a lower bound to it. The absolute value makes the code do what its comment already says, and the bound keeps the inverse finite. The choice of bound matters. A generous one would balance the bands better when LSPs are close, but it would change the index for ordinary closely spaced vectors. I choose 128 times the float epsilon, which is 2^-16, the step between adjacent floats from 128 to 256. LSPs are in units of pi/256, so that is the upper half of their range, and two different values there are always at least this far apart.

With that bound no weight exceeds 65536. In the coinciding example the two terms become 524288 and 589824, so the exact match wins on that term. In the crossed example both weights become 0.5, provided the other neighbours are farther away than 2, and the contributions become 4.5 for the value 3 and -13.5 for the value -3. The pair still dominates its band when it coincides, which is the limit that the inverse distance approaches anyway.

For an ordered vector whose gaps are all at least 2^-16, the absolute value and the bound both return the gap unchanged. The division and the rounding to float are the same as before, so the weights are identical. The one group of ordered inputs that does change is LSPs below 128 that lie closer together than the bound: a gap of 2^-17 gives a weight of 131072 today and will give 65536. I accept that, because such a pair coincides for any practical purpose. I also pass the distance as the first argument of std::max, so that a NaN distance stays NaN and is not turned into a large weight.

The weight computation moves into a helper in the anonymous namespace, next to a small function for a single gap, which leaves lsp_quantise with the prediction and the searches. The signature stays as it is, so the encoder's call needs no change. The encoder probably passes increasing vectors nearly always; whether its LSP conversion can ever produce a coinciding pair still has to be checked, but the quantiser should not depend on the answer.

A test should quantise a vector with two equal neighbours and compare the index with one found by calling lsp_split_vq with weights of 65536 for that pair. A second test should do the same for a crossed pair, using the inverse of the absolute distance. An ordinary, well-spaced vector should be compared with weights computed by the plain inverse-gap formula, to pin down that its index does not move.

@@ -1,8 +1,11 @@
 // Predictive split vector quantisation of the LSPs: weights, prediction and the three band searches.
+// Neighbouring LSPs that coincide or cross still get finite, positive weights.
 #include "codec/analysis/lsp_quantise.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "codec/tables/lsp_tables.h"
 #include "codec/kernels/kernel_table.h"
@@ -17,6 +20,10 @@
 constexpr int kBandEntries = 256;
 // Scores start from this, so an entry is taken only when its score is above it.
 constexpr float kScoreFloor = -1.0f;
+// Least distance between neighbouring LSPs that the weights tell apart: the
+// step between floats from 128 to 256, the upper half of the LSP range (2^-16).
+// Different LSPs there are never closer, and no weight exceeds 65536.
+constexpr float kMinGap = 128.0f * std::numeric_limits<float>::epsilon();
 
 // The entry of codebook with the largest score; the band begins at LSP first.
 template <size_t N>
@@ -40,6 +47,27 @@
   return entry;
 }
 
+// The distance between LSPs i and i + 1, whichever is larger, and at least
+// kMinGap. A NaN distance stays NaN.
+float neighbour_gap(std::span<const float, kOrder> lsp, int i) noexcept {
+  return std::max(std::abs(lsp[i + 1] - lsp[i]), kMinGap);
+}
+
+// The weight of each LSP in the band searches: the inverse of the distance to
+// the nearer of the LSPs before and after it in the vector. The first and the
+// last LSP have one neighbour each.
+std::array<float, kOrder> spacing_weights(std::span<const float, kOrder> lsp) noexcept {
+  std::array<float, kOrder - 1> gap;
+  for (int i = 0; i + 1 < kOrder; ++i) gap[i] = neighbour_gap(lsp, i);
+  std::array<float, kOrder> weights;
+  weights[0] = static_cast<float>(1.0 / gap[0]);
+  for (int i = 1; i + 1 < kOrder; ++i) {
+    weights[i] = static_cast<float>(1.0 / std::min(gap[i - 1], gap[i]));
+  }
+  weights[kOrder - 1] = static_cast<float>(1.0 / gap[kOrder - 2]);
+  return weights;
+}
+
 }  // namespace
 
 int lsp_split_vq(int band, std::span<const float, kOrder> residual,
@@ -58,15 +86,7 @@
 
 int32_t lsp_quantise(std::span<const float, kOrder> lsp,
                      std::span<const float, kOrder> prev_lsp) noexcept {
-  // Each LSP is weighted by the inverse of the distance to its nearest neighbour.
-  std::array<float, kOrder - 1> gap;
-  for (int i = 0; i + 1 < kOrder; ++i) gap[i] = lsp[i + 1] - lsp[i];
-  std::array<float, kOrder> weights;
-  weights[0] = static_cast<float>(1.0 / gap[0]);
-  for (int i = 1; i + 1 < kOrder; ++i) {
-    weights[i] = static_cast<float>(1.0 / std::min(gap[i - 1], gap[i]));
-  }
-  weights[kOrder - 1] = static_cast<float>(1.0 / gap[kOrder - 2]);
+  const std::array<float, kOrder> weights = spacing_weights(lsp);
 
   std::array<float, kOrder> residual;
   for (int i = 0; i < kOrder; ++i) {
